The norms table is measured from one memory layout only: tightly packed, row by row. A norm that ignores the view's strides still gets every table value right, and the hand-made reversed view is checked for the infinity and max norms but not for the Frobenius norm. Measure each table matrix from other layouts too: column by column, backwards, with space between entries, from an unaligned address, and with all of these combined. The expected values stay the same. Add a table matrix with unequal sides that are both above one, and check the Frobenius norm of the reversed view.

The table test builds its view with `view_of`, which sets the row stride to `c.cols * sizeof(double)` and the column stride to `sizeof(double)`. That describes a packed, row-by-row array, so every case in the table reaches the norms in the same shape of memory. The expected values say a lot about NaN handling and empty matrices, but they say nothing about whether a norm follows the strides it is given.

This matters because `MatrixView` allows byte strides of any sign and reads entries with `memcpy`, so that unaligned arrays are safe. An implementation of a norm could walk `rows * cols` consecutive doubles from the origin and still match the table as it stands. The reversed view narrows that gap for the infinity norm, which must be 7, and for the max norm, which must be 4. The Frobenius norm is not asked about there.

The fix I prefer is to reuse the table instead of writing more strided views by hand. The three norms of a matrix are properties of its entries and their positions, not of where the entries lie in memory, so the expected columns in `NormCase` hold for any layout. That lets the empty and NaN cases go through unusual strides as well, which a few more hand-made views would cover only with a lot of repetition.

I describe a layout with a few independent properties: whether the entries of a column are neighbours, whether the matrix runs backwards, how many filler doubles follow each entry, and how many bytes precede the first slot. `kLayouts` changes one property at a time in its first four entries, so a failure points at its cause, and the fifth entry combines them all. I use a plain loop with `SCOPED_TRACE` rather than a second test parameter, because the existing case names then stay as they are and a failure still names the layout.

The function `lay_out` copies the entries into a byte buffer supplied by the caller and returns a view into it. Passing the buffer in keeps the ownership as explicit as it is with `view_of`: the view borrows, and the test keeps the bytes alive. An object holding both the bytes and the view would be easy to copy by accident, which would leave the copy's view pointing into the other object's buffer.

The filler has to be chosen with care. NaN would be a poor choice, because the max norm skips NaN entries and a stray read could go unnoticed. I use 1e6, which is larger than any finite entry in the table, so a max norm that reads it returns at least 1e6. The row sums and the sum of squares grow just as visibly when it is read, unless a NaN hides it.

Take the wide case, 1, -2, 2, with two filler doubles after each entry. Today it is read only from 24 consecutive bytes, and the norms are 2, 5 and 3 whether or not the column stride is respected. In the spaced layout the column stride is 24 bytes, so the correct results are still 2, 5 and 3. A norm that steps by 8 bytes reads 1, 1e6 and 1e6 instead, which gives a row sum of 2000001 and a max of 1e6.

The table also needs a matrix whose sides are unequal and both above one, because a single row or column exercises only one stride in a meaningful way. I add a 2 by 3 matrix with rows 6, -2, 1 and 0, 2, -2. Its largest entry is 6, its row sums are 9 and 4, and its squares add up to 49, so the Frobenius norm is 7. Stored by columns, memory holds 6, 0, -2, 2, 1, -2, and a norm that assumes packed rows gets 8 as the largest row sum instead of 9.

Empty matrices need attention when the layout is computed. With no entries there is no last entry to start from, so the reversed branch applies only when `count` is above zero. The buffer always has one slot more than the entries need, which gives even a 0 by 0 matrix an origin inside the buffer. The expected -inf, -0.0 and 0.0 must come out of every layout, and `expect_same` already compares the sign of a zero.

Rounding is the other thing to check, because the Frobenius norm sums squares in storage order and the order now varies between layouts. The only finite case with inexact squares is the first one, whose norm is 0.45. Adding its four squares in another order can move the result by a few units in the last place at most, and the relative tolerance of 1e-15 is wide enough for that. The other finite cases have integer squares with exact sums, so I leave `expect_same` alone.

The six comparisons in `MatchTheTable` move into a shared `expect_norms`, so that the packed view and the other layouts are held to the same checks, both by direct call and through `norm_function`. `MatchTheTable` keeps its name and still measures the original entries through `view_of`. For the reversed 2 by 2 view I add the Frobenius norm, which is the square root of 30, since 16, 9, 4 and 1 add up to 30. The overview comment has to mention the extra layouts as well.

The unaligned layout starts one byte into the buffer. A `std::vector<char>` probably gets storage aligned for a double from the default allocator, so one byte further on is misaligned; the combined layout uses an offset of three bytes. For the 2 by 3 matrix, that combined layout puts entry (0, 0) at byte 83 with strides of -16 and -32 bytes, which places entry (1, 2) at byte 3, exactly at the start of the slots. The whole walk therefore stays inside the 107 bytes of the buffer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // Measures small matrices with three norms, each called directly and through the function that
 // norm_function returns for its kind, so a wrong mapping shows up as a wrong value. The norms read
 // through a MatrixView, which borrows the entries and walks them by byte strides. The table holds
-// ordinary shapes as well as empty and NaN matrices, and further tests cover unusual strides and
-// name parsing.
+// ordinary shapes as well as empty and NaN matrices. Each case is measured from its own packed
+// entries and again from copies in other memory layouts, which must not change any norm. Further
+// tests cover hand-made strides and name parsing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -36,6 +39,58 @@
                     static_cast<std::ptrdiff_t>(c.cols * sizeof(double)), sizeof(double)};
 }
 
+// Stands between the entries of a spaced layout. It exceeds every finite entry of the table, and
+// unlike a NaN it is never skipped, so a norm that reads it by mistake comes out too large.
+constexpr double kFiller = 1e6;
+
+/// One way to place the entries of a matrix in memory.
+struct Layout {
+  const char* name;
+  bool by_columns;    // the entries of a column are neighbours, not those of a row
+  bool reversed;      // entry (0, 0) comes last and both strides are negative
+  std::size_t gap;    // filler doubles after each entry
+  std::size_t shift;  // bytes before the first slot
+};
+
+constexpr Layout kLayouts[] = {
+    {"by_columns", true, false, 0, 0},
+    {"reversed", false, true, 0, 0},
+    {"spaced", false, false, 2, 0},
+    {"unaligned", false, false, 0, 1},
+    {"combined", true, true, 1, 3},
+};
+
+/// Copies the entries of c into bytes in the given layout. The view borrows bytes, which must
+/// outlive it unchanged.
+MatrixView lay_out(const NormCase& c, const Layout& layout, std::vector<char>& bytes) {
+  const std::size_t count = c.entries.size();
+  const std::size_t slots = count * (layout.gap + 1);
+  // One slot more than needed, so that an empty matrix has its origin inside the buffer too.
+  bytes.assign(layout.shift + (slots + 1) * sizeof(double), '\0');
+  for (std::size_t k = 0; k <= slots; ++k) {
+    std::memcpy(bytes.data() + layout.shift + k * sizeof(double), &kFiller, sizeof(double));
+  }
+  const auto step = static_cast<std::ptrdiff_t>((layout.gap + 1) * sizeof(double));
+  std::ptrdiff_t row_stride =
+      layout.by_columns ? step : static_cast<std::ptrdiff_t>(c.cols) * step;
+  std::ptrdiff_t col_stride =
+      layout.by_columns ? static_cast<std::ptrdiff_t>(c.rows) * step : step;
+  auto first = static_cast<std::ptrdiff_t>(layout.shift);
+  if (layout.reversed && count > 0) {
+    first += static_cast<std::ptrdiff_t>(count - 1) * step;
+    row_stride = -row_stride;
+    col_stride = -col_stride;
+  }
+  for (std::size_t i = 0; i < c.rows; ++i) {
+    for (std::size_t j = 0; j < c.cols; ++j) {
+      const std::ptrdiff_t offset = first + static_cast<std::ptrdiff_t>(i) * row_stride +
+                                    static_cast<std::ptrdiff_t>(j) * col_stride;
+      std::memcpy(bytes.data() + offset, &c.entries[i * c.cols + j], sizeof(double));
+    }
+  }
+  return MatrixView{bytes.data() + first, c.rows, c.cols, row_stride, col_stride};
+}
+
 /// Equal as numbers, both NaN, or the same zero (the sign of -0.0 matters).
 void expect_same(double actual, double expected) {
   if (std::isnan(expected)) {
@@ -51,17 +106,30 @@
   }
 }
 
-class Norms : public ::testing::TestWithParam<NormCase> {};
-
-TEST_P(Norms, MatchTheTable) {
-  const NormCase& c = GetParam();
-  const MatrixView m = view_of(c);
+/// Holds the norms of m, called directly and through norm_function, to the values of c.
+void expect_norms(const MatrixView& m, const NormCase& c) {
   expect_same(max_norm(m), c.max);
   expect_same(infinity_norm(m), c.infinity);
   expect_same(frobenius_norm(m), c.frobenius);
   expect_same(norm_function(NormKind::Max)(m), c.max);
   expect_same(norm_function(NormKind::Infinity)(m), c.infinity);
   expect_same(norm_function(NormKind::Frobenius)(m), c.frobenius);
+}
+
+class Norms : public ::testing::TestWithParam<NormCase> {};
+
+TEST_P(Norms, MatchTheTable) {
+  const NormCase& c = GetParam();
+  expect_norms(view_of(c), c);
+}
+
+TEST_P(Norms, DoNotDependOnTheLayout) {
+  const NormCase& c = GetParam();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<char> bytes;
+    expect_norms(lay_out(c, layout, bytes), c);
+  }
 }
 
 // The infinity norm is the largest row sum of absolute values: 5 for the wide row, 2 for the same
@@ -75,6 +143,8 @@
         NormCase{"one_by_one", 1, 1, {-2.0}, 2.0, 2.0, 2.0},
         NormCase{"wide", 1, 3, {1.0, -2.0, 2.0}, 2.0, 5.0, 3.0},
         NormCase{"tall", 3, 1, {1.0, -2.0, 2.0}, 2.0, 2.0, 3.0},
+        // Unequal sides, both above 1: the row sums are 9 and 4, the largest column sum is 6.
+        NormCase{"two_by_three", 2, 3, {6.0, -2.0, 1.0, 0.0, 2.0, -2.0}, 6.0, 9.0, 7.0},
         NormCase{"no_rows_no_cols", 0, 0, {}, -kInf, -kInf, 0.0},
         NormCase{"rows_without_cols", 2, 0, {}, -kInf, -0.0, 0.0},
         NormCase{"nan_row_skipped", 2, 2, {kNaN, 1.0, 2.0, -3.0}, 3.0, 5.0, kNaN},
@@ -97,6 +167,8 @@
   // The first row is read backwards from the last entry, 4 + 3 = 7.
   EXPECT_EQ(infinity_norm(reversed), 7.0);
   EXPECT_EQ(max_norm(reversed), 4.0);
+  // 16 + 9 + 4 + 1 = 30, exact in any order.
+  expect_same(frobenius_norm(reversed), std::sqrt(30.0));
 }
 
 struct NameCase {
